A page can be moved out of the tab bar with the mouse only by double-clicking its tab. Dragging a tab off the bar does nothing, although users of tabbed programs expect that gesture to work. A tab that has a close button should become a separate window when it is dragged clear of the bar and dropped, with a preview following the pointer. Dropping back on the bar or pressing a second mouse button should call the drag off. A window dropped near a screen edge must stay reachable. Pinned tabs and double-clicking must behave as today.

The constructor connects one mouse gesture to detaching. The handler for `tabBarDoubleClicked` checks `has_close_button(index)` and then calls `detachTab(index, QCursor::pos())`. `setMovable(false)` turns off the bar's own use of dragging, so a tab that is pressed and pulled away simply stays where it is. The drag gesture is therefore free, and I can give it a meaning without taking anything from the user.

The difficulty is that a drag has state, while a double-click arrives as one finished signal. Something has to remember which tab was pressed, follow the pointer and decide on release. The widget's header declares no member for this, and I want to keep that header as it is. A small `QObject` local to this file can hold the state: `TabTearOff`, a child of the tab bar that installs itself as the bar's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

One alternative is to extend the application-wide event filter that the constructor already installs on `qApp`. It would see the bar's mouse events, but it would still have nowhere to keep the drag state, and it is there for theme changes. Another is `setMovable(true)`, which would reorder tabs instead of detaching them and so change something nobody asked for. A separate filter on the bar keeps the feature in one place.

The rule about which tabs may leave stays the same. The comment in the constructor says that the close button doubles as the mark of a detachable tab, so the drag asks `has_close_button()` too. A press on a tab without that button, or on an empty part of the bar where `tabAt()` gives -1, starts no drag. The main area calls `remove_close_button()` for tabs that must stay, and those tabs stay pinned under both gestures.

I store the page in a `QPointer` and not the index. Tabs can be added or closed while the button is held, and an index would then mean a different tab. `detachable_index()` looks the page up again on each move, at the drop and once more just before detaching. It gives -1 if the page has been deleted, has left the tabs or has lost its close button, and in that case nothing is detached.

A shaky click must not detach a page, so the pointer has to be more than `TEAR_OFF_DISTANCE`, 24 pixels, outside the bar. Take a bar of 600 by 30 pixels whose top left corner is at (100, 40) on the screen, and a closable tab pressed with the left button. If it is released at (200, 60) in bar coordinates, today the tab stays in the bar. With the new lines the extended rectangle ends at y = 53, so 60 counts as off the bar, and the page is detached at the global point (300, 100). A release at (200, 50) is still inside the rectangle and changes nothing.

Users need to see when letting go will detach the page. Once the pointer is off the bar, `track()` shows a translucent image of the tab, taken with `grab()`, slightly below and to the right of the pointer. The label is a `Qt::ToolTip` window that is shown without activation and ignores the mouse, so it should not disturb the drag. When the pointer returns to the bar the label is deleted, and releasing there leaves the tab in place.

A drag can also end in less tidy ways. Pressing a second button makes `buttons()` differ from `Qt::LeftButton`, so the filter cancels and does not begin again. Hiding the bar or deactivating its window cancels as well, because the release may then never arrive. A move without the left button held is treated as a lost release. All of these go through `cancel()`, which forgets the page and deletes the preview.

The filter passes its events on to the bar in every case, since the bar has its own press and release handling. For the same reason I do not detach inside the release event. Removing a tab before the bar has handled the release could leave the bar with a stale pressed tab. A zero-delay `QTimer::singleShot` lets the bar finish first. Its context object is the filter, so the callback is dropped if the widget is destroyed in between.

The drop position needs more care than the double-click position. `detachTab()` places the window at the given point with the size of its content, and for a top-level window `setGeometry()` describes the area without the frame, so the title bar probably ends up above the point. Dragging a tab upwards in a maximized main window would therefore push the title bar off the screen. A drop at the right or bottom edge would leave almost nothing to grab.

`visible_drop_point()` handles this by bounding the point to the available area of the screen under the pointer. With an available area of 1920 by 1080 starting at (0, 0) and a title bar height of 24, a drop at (1900, 10) becomes (1839, 24), whereas (300, 100) stays as it is. The height comes from `PM_TitleBarHeight`, which is the style's figure and only approximates what the window manager draws. If no screen contains the point, it is used unchanged.

I apply this bound only to the drag and not in `detachTab()`. Window persistence passes that function a location and a saved geometry, and tests pass it explicit points, so changing the position there would affect callers that have nothing to do with dragging. The double-click also keeps passing `QCursor::pos()` directly.

The double-click and the drag must not trigger each other. The release of the first click ends any tracking, and the second press arrives as `MouseButtonDblClick`, which the filter does not treat as the start of a drag. When the double-click has moved the page out, the final release finds no remembered page and does nothing.

A test should send press, move and release events to the tab bar and then process events, because the detaching is deferred. It should pin down that a closable tab dropped well below the bar appears in `detachedTabs()`, and that a tab without a close button does not. It should also check that a release within the margin, a second button pressed on the way and a page deleted during the drag each leave the list of detached windows empty. The preview is worth a check too: no such label should remain after any of these endings.

@@ -5,6 +5,8 @@
  * from the list and adds the page as a tab again. Closing therefore changes detached_, so code
  * that closes or deletes the windows works on a separate list. changeEvent() and an event filter
  * on the application both lead to reload_icons(), which keeps the icons in line with the theme.
+ * A tab leaves the bar by a double-click or by being dragged off it; TabTearOff follows the drag
+ * and calls detachTab() after the drop.
  */
 #include "shell/detachable_tab_widget.h"
 
@@ -13,8 +15,14 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDynamicPropertyChangeEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QPointer>
+#include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "shell/detached_window.h"
@@ -28,6 +36,37 @@
 namespace {
 
 constexpr int OVERVIEW_BUTTON_SIZE = 32;
+// How far outside the tab bar the pointer must be before a dragged tab counts as pulled off.
+constexpr int TEAR_OFF_DISTANCE = 24;
+// How much of a dropped window, from its top left corner, has to lie on the screen.
+constexpr int MIN_VISIBLE_SIDE = 80;
+// Keeps the preview clear of the pointer.
+constexpr int PREVIEW_OFFSET = 12;
+constexpr qreal PREVIEW_OPACITY = 0.7;
+
+// Follows the left mouse button on the tab bar and detaches a tab that is dragged off the bar and
+// dropped there. It only looks on: every event still reaches the bar.
+class TabTearOff : public QObject {
+public:
+  TabTearOff(DetachableTabWidget* tabs, QTabBar* bar);
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  void begin(const QPoint& pos);
+  void track(const QPoint& pos);
+  void drop(const QPoint& pos);
+  void cancel();
+  bool is_off_bar(const QPoint& pos) const;
+  int detachable_index(QWidget* page) const;
+
+  DetachableTabWidget* tabs_;
+  QTabBar* bar_;
+  // The page, not its index, because tabs may come and go while the button is held.
+  QPointer<QWidget> page_;
+  QPointer<QLabel> preview_;
+};
 
 // Gives a null icon for a page that is not a MainAreaWindow or has no base name; reload_icons()
 // takes that as "keep the present icon".
@@ -35,6 +74,110 @@
   const auto* area_window = qobject_cast<MainAreaWindow*>(window);
   if (!area_window || area_window->icon_base_name().isEmpty()) return {};
   return QIcon(get_stylable_path(area_window->icon_base_name()));
+}
+
+// Moves a drop point just far enough for the window placed there to stay reachable. The point is
+// the corner of the area below the title bar, hence the extra room at the top.
+QPoint visible_drop_point(const QPoint& point, int title_bar_height) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) return point;
+  const QRect area = screen->availableGeometry();
+  return {qBound(area.left(), point.x(), area.right() - MIN_VISIBLE_SIDE),
+          qBound(area.top() + title_bar_height, point.y(), area.bottom() - MIN_VISIBLE_SIDE)};
+}
+
+TabTearOff::TabTearOff(DetachableTabWidget* tabs, QTabBar* bar)
+    : QObject(bar), tabs_(tabs), bar_(bar) {
+  bar_->installEventFilter(this);
+}
+
+bool TabTearOff::eventFilter(QObject* watched, QEvent* event) {
+  if (watched != bar_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A second button pressed during a drag calls it off.
+      cancel();
+      if (mouse->buttons() == Qt::LeftButton) begin(mouse->pos());
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Without the left button the release went elsewhere, to a popup for example.
+      if (mouse->buttons() & Qt::LeftButton)
+        track(mouse->pos());
+      else
+        cancel();
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) drop(mouse->pos());
+      break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      cancel();
+      break;
+    default:
+      break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void TabTearOff::begin(const QPoint& pos) {
+  const int index = bar_->tabAt(pos);
+  if (tabs_->has_close_button(index)) page_ = tabs_->widget(index);
+}
+
+void TabTearOff::track(const QPoint& pos) {
+  const int index = detachable_index(page_);
+  if (index < 0 || !is_off_bar(pos)) {
+    delete preview_.data();
+    return;
+  }
+  if (!preview_) {
+    preview_ = new QLabel(bar_, Qt::ToolTip);
+    preview_->setAttribute(Qt::WA_ShowWithoutActivating);
+    preview_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview_->setWindowOpacity(PREVIEW_OPACITY);
+    preview_->setPixmap(bar_->grab(bar_->tabRect(index)));
+    preview_->adjustSize();
+  }
+  preview_->move(bar_->mapToGlobal(pos) + QPoint(PREVIEW_OFFSET, PREVIEW_OFFSET));
+  preview_->show();
+}
+
+void TabTearOff::drop(const QPoint& pos) {
+  const QPointer<QWidget> page = page_;
+  cancel();
+  if (detachable_index(page) < 0 || !is_off_bar(pos)) return;
+  // The style's title bar height only approximates the one the window manager draws.
+  const int title_bar_height = bar_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, bar_);
+  const QPoint point = visible_drop_point(bar_->mapToGlobal(pos), title_bar_height);
+  // Deferred so that the bar handles the release before it loses the tab.
+  QTimer::singleShot(0, this, [this, page, point] {
+    const int index = detachable_index(page);
+    if (index >= 0) tabs_->detachTab(index, point);
+  });
+}
+
+void TabTearOff::cancel() {
+  page_ = nullptr;
+  delete preview_.data();
+}
+
+bool TabTearOff::is_off_bar(const QPoint& pos) const {
+  return !bar_->rect()
+              .adjusted(-TEAR_OFF_DISTANCE, -TEAR_OFF_DISTANCE, TEAR_OFF_DISTANCE,
+                        TEAR_OFF_DISTANCE)
+              .contains(pos);
+}
+
+// Gives -1 for a page that is gone, is no longer a tab or may not leave the bar.
+int TabTearOff::detachable_index(QWidget* page) const {
+  const int index = page ? tabs_->indexOf(page) : -1;
+  return tabs_->has_close_button(index) ? index : -1;
 }
 
 }  // namespace
@@ -47,6 +190,7 @@
   tab_bar_->setIconSize(QSize(icon_side, icon_side));
   tab_bar_->setElideMode(Qt::ElideRight);
   tab_bar_->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
+  // Dragging does not reorder the tabs; it is the gesture that pulls one off the bar.
   setMovable(false);
 
   overview_ = new QToolButton(this);
@@ -61,6 +205,8 @@
     // also pins a tab in place.
     if (has_close_button(index)) detachTab(index, QCursor::pos());
   });
+  // Owned by the tab bar; it goes by the close button in the same way.
+  new TabTearOff(this, tab_bar_);
   connect(qApp, &QCoreApplication::aboutToQuit, this, &DetachableTabWidget::closeDetachedTabs);
   // A theme change sets the application's "style" property; names that are
   // not ours change nothing else, so no style-change event would follow.
